The decoder check reads one picture only: five colours, 5 by 3 pixels. An independent program therefore never opens a file with a full palette, whose colour count of 256 is stored as 0, and never sees rows with one, two or no padding bytes. Please have PIL also decode pictures with 255 and 256 colours, pictures 1 to 4 pixels wide, and a 161 by 161 picture with 29 colours. The existing five-colour check must stay as strict as it is. This matters because users open these files in other programs, not in our tests.

The test `ReadsOurFileWithTheColoursWeWrote` is the place where something other than our own code judges the written file. It builds a `VRXbitmap` of width 5 and height 3 with five literal colours, and it sets pixel (x, y) to `(x + 2 * y) % 5`. It then rebuilds the expected report from the same formula and the three local arrays. The size, the palette, the factor 2 and the modulus 5 are all fixed in the body, so the test can describe exactly one picture.

That one picture misses the most interesting header value. The class permits up to 256 colours, and the header keeps only the low byte of the count, so a full palette is recorded as 0. A byte comparison can confirm that the 0 is there, but it cannot show that a decoder takes it for 256 entries and finds the pixels behind them. Only a decoder can settle that, and five colours never raise the question.

The row layout has a similar gap. Rows are padded to a multiple of four bytes, and a width of 5 gives 8 bytes, which means three bytes of padding. Rows with two, one or no padding bytes never reach the decoder. The no-padding row is worth having, because a rounding mistake that adds four needless bytes would appear exactly there.

I want the existing body to become a function, `expect_decoded`, that takes a palette, a width, a height and a step. Copying the test for each new picture would duplicate the Python script and the handling of a missing library, and the copies would drift apart. A loop over a table inside the single test would also work, but then a failure with the full palette and a failure with the padding would share one test name. Separate tests over one function say directly which property is broken.

The expected colours must still come from the palette that the test supplies, not from the arrays inside the bitmap. If I read `bm.red` and `bm.blue` to build the expectation, a constructor that swapped the two would produce a wrong file and an equally wrong expectation, and the comparison would pass. Today the test compares against its own local arrays, and that strictness has to survive. So `expect_decoded` receives a `Palette` and reads `palette.red`, `palette.green` and `palette.blue` when it writes the expected lines.

`Palette` can currently be built only from a count, which generates its entries by formula. The five-colour picture uses particular values, such as 30, 20 and 10 for entry 0, so it needs a second constructor that accepts three lists. I keep the order blue, green, red, because that is the order of the `VRXbitmap` constructor. The lists have to be equally long, since the number of colours is taken from `blue`, and a comment should say so. The existing constructor stays as it is, so expressions like `Palette(8)` keep their meaning.

The pixel formula appears twice today, once when the pixels are set and once when the report is predicted. With a variable step and colour count I prefer a single lambda, `color_at`, which returns `(x + step * y) % colors`. Both loops call it, so they cannot disagree. The results are never negative and always below `colors`, so `modify_pixel` accepts each one for the pictures I have in mind.

For the five-colour picture the values do not move. Under the present lines the first reported row is y = 2, and its first pixel has colour `(0 + 2 * 2) % 5`, which is 4 and is printed as 7,0,0. With step 2 and five colours, `color_at(0, 2)` is also 4, and entry 4 of the lists is still red 7, green 0, blue 0. Pixel (0, 0) still has colour 0 and must come back as 10,20,30, so a swapped channel remains visible.

For the largest palettes I choose 19 by 14 pixels with a step of 19. The step equals the width, so the colours count on from one row to the next, and 266 pixels are enough to use every entry. The top row is y = 13 and starts with colour 247, whose red component is 255 - 247 = 8. Its ninth pixel is colour 255 when there are 256 colours and colour 0 when there are 255, so the two pictures differ where the palette ends. The present lines have no way to ask for either picture.

I include 255 as well as 256 because they lie on the two sides of the special case. A count of 255 is the largest that the header states directly, while 256 becomes 0. If the first decodes and the second does not, the stored count is the obvious suspect. If both fail, the cause probably lies elsewhere, perhaps in the palette or the pixel offset.

For the padding I use widths 1, 2, 3 and 4 with 29 colours, three rows and a step of 5. In those widths the row always takes four bytes, of which 3, 2, 1 and 0 are padding. More than one row is necessary, because a decoder with a different idea of the row length goes wrong only from the second row in the file onwards. The colours stay at or below 13, and only pixel (0, 0) has colour 0, so a padding byte read as a pixel of any later row changes the reported colour.

The last picture has 161 by 161 pixels and 29 colours. Each of its rows takes 164 bytes, so the pixel data amounts to 26404 bytes, far more than in the other pictures, and a mistake that builds up over many rows has room to show. With a step of 3 the bottom row starts with colour 0 and the top row with 480 % 29 = 16, so a vertical flip cannot go unnoticed. The report is longer, but it is still only 161 lines of text after the first one.

Several pictures per test also change how failures should behave. `expect_decoded` announces the colour count and the size through `SCOPED_TRACE`, so a message says which picture it concerns. The part that runs the decoder probably uses fatal assertions, which end only the function that contains them. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without PIL reports the problem once per test and not once for each picture. The price is one Python process per picture, eight in all, which seems acceptable.

The comments have to follow the code. The description at the head of the file speaks of a single last test that writes one file, and this becomes false. The comment above `Palette` describes only the generated entries, so it needs a word about given lists. The worked example beside the expected colours holds for the five-colour picture with step 2, and it should say so now that other pictures pass through the same line. The class itself needs no change, because all of this checks behaviour that it already promises.

@@ -4,8 +4,9 @@
  * bytes_of into a byte vector, and are then compared with literal bytes, with header fields
  * decoded by read32 and read16, or with the independent layout made by reference_bytes. Two stream
  * helpers record text, flushes and seeks, one of them by standing in for the buffer of std::cout
- * while it lives. The last test goes outside the process: it writes a file and compares what
- * Python's PIL decodes from it with the colours that were set.
+ * while it lives. The last tests go outside the process: they write pictures to files and compare
+ * what Python's PIL decodes from them with the colours that were set. These pictures cover small
+ * and full palettes and rows of each padding.
  */
 #include "vrxbitmap.h"
 
@@ -151,8 +152,8 @@
     return b;
 }
 
-// A palette of n entries whose three components differ from each other and
-// from entry to entry.
+// A palette made from a count n has entries whose three components differ from each other and
+// from entry to entry. A test that needs particular colours gives the three lists itself.
 struct Palette {
     std::vector<int> blue, green, red;
     explicit Palette(int n) {
@@ -165,6 +166,10 @@
             red.push_back(255 - i);
         }
     }
+    // The lists come in the order of the VRXbitmap constructor. They must be equally long, since
+    // the length of blue is taken as the number of colours.
+    Palette(const std::vector<int>& b, const std::vector<int>& g, const std::vector<int>& r)
+        : blue(b), green(g), red(r) {}
     // Callers write Palette(8).bitmap(4, 1), where the palette is gone at the end of the
     // statement. That works because the bitmap holds its own copy of the three arrays, which the
     // constructor test below checks.
@@ -471,18 +476,18 @@
     EXPECT_LE(worst, static_cast<long long>(INT32_MAX));
 }
 
-// A real decoder reads a file we wrote and reports its size and colours.
-TEST(BmpDecoder, ReadsOurFileWithTheColoursWeWrote) {
-    const int width = 5, height = 3;
-    const int blue[] = {30, 50, 128, 255, 0};
-    const int green[] = {20, 100, 255, 255, 0};
-    const int red[] = {10, 200, 0, 255, 7};
-    // The constructor takes blue, green, red, while the decoder reports red first: entry 0 must
-    // come back as 10,20,30. Its unequal components make a swapped channel visible.
-    VRXbitmap bm(5, blue, green, red, width, height);
-    // Rows differ and none is a palindrome, so a flip in either direction shows.
+// A real decoder reads a file we wrote and reports its size and colours, which are compared with
+// the given palette and not with the arrays of the bitmap. Pixel (x, y) gets the colour
+// x + step * y, taken modulo the number of colours. The caller picks a step with which a picture
+// turned upside down reads differently.
+void expect_decoded(const Palette& palette, int width, int height, int step) {
+    const int colors = static_cast<int>(palette.blue.size());
+    SCOPED_TRACE(testing::Message() << colors << " colours, " << width << " x " << height);
+    // Both the pixels and the expected report take their colours from here.
+    auto color_at = [colors, step](int x, int y) { return (x + step * y) % colors; };
+    VRXbitmap bm = palette.bitmap(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bm.modify_pixel((x + 2 * y) % 5, x, y);
+        for (int x = 0; x < width; ++x) bm.modify_pixel(color_at(x, y), x, y);
 
     // The process number in the name keeps test runs that go on at the same time from sharing a
     // file.
@@ -535,14 +540,47 @@
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // The first reported row is y = 2, where x = 0 gives colour (0 + 4) % 5 = 4, printed
-            // as 7,0,0.
-            const int c = (x + 2 * y) % 5;
-            expected << (x ? " " : "") << red[c] << "," << green[c] << "," << blue[c];
+            // In the five-colour picture with step 2 the first reported row is y = 2, where x = 0
+            // gives colour (0 + 4) % 5 = 4, printed as 7,0,0.
+            const int c = color_at(x, y);
+            expected << (x ? " " : "") << palette.red[c] << "," << palette.green[c] << ","
+                     << palette.blue[c];
         }
         expected << "\n";
     }
     EXPECT_EQ(report, expected.str());
 }
 
+TEST(BmpDecoder, ReadsOurFileWithTheColoursWeWrote) {
+    // The lists are blue, green, red, while the decoder reports red first: entry 0 must come back
+    // as 10,20,30. Its unequal components make a swapped channel visible.
+    const Palette palette({30, 50, 128, 255, 0}, {20, 100, 255, 255, 0}, {10, 200, 0, 255, 7});
+    // With step 2 the rows differ and none is a palindrome, so a flip in either direction shows.
+    expect_decoded(palette, 5, 3, 2);
+}
+
+// The count 255 is the largest that the header states as it is. A count of 256 is stored as 0,
+// which a decoder must take for a full palette and not for an empty one.
+TEST(BmpDecoder, ReadsTheTwoLargestPalettes) {
+    // The step equals the width, so the colours count on from row to row, and 19 * 14 = 266 pixels
+    // are enough to use every entry. The top row starts with colour 13 * 19 = 247. Its ninth pixel
+    // has colour 255 in the full palette and colour 0 in the smaller one.
+    for (int colors : {255, 256})
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(Palette(colors), 19, 14, 19));
+}
+
+TEST(BmpDecoder, ReadsRowsOfEachPadding) {
+    // Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes of padding in a row of four bytes. A wrong
+    // row length shows only from the second row on, hence three rows. The colours stay at or below
+    // 2 * 5 + 3 = 13 and only pixel (0, 0) is 0, so padding read as a later pixel is noticed.
+    for (int width = 1; width <= 4; ++width)
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(Palette(29), width, 3, 5));
+}
+
+TEST(BmpDecoder, ReadsTheTwentyNineColourPicture) {
+    // The rows take 161 * 164 = 26404 bytes, so an error that grows with the rows has room to
+    // show. The bottom row starts with colour 0 and the top row with 160 * 3 % 29 = 16.
+    expect_decoded(Palette(29), 161, 161, 3);
+}
+
 }  // namespace
